The widescreen cache test compares a set of derived widescreen answers, but it leaves out the native-wide extra, the activation margin, the side width taken without the present gate, and the netplay viewport's base X. A stale value in one of those would go unnoticed. The test also turns widescreen, the display, 24-bit mode, the present gate and the local viewport in one direction within a frame, and it never changes the viewport slot between two queries. Please cover those four answers, the opposite directions and a slot change, and pin down what the left half looks like next to the right one.

Geo is the record this test compares, and its comparison is the defaulted operator==, so a value is checked only if it is a member. Today the last members are the HUD viewport, present_w and np_w. The widescreen header also declares ws_nw_extra, psx_ws_activation_margin and gpu_ws_netplay_local_viewport_base_x, and the shared state header declares ws_side_width_raw. By their names and comments, all four probably follow from the same display, layout and configuration inputs. If one of them returned a stale answer after a register write, two Geo records would still compare equal.

The simplest remedy is to make these answers members of Geo and fill them at the end of geo(). A separate test for each function would need its own list of input changes, which would repeat the table. As members, they take part in every comparison of two Geo records that the file makes. The record can only become stricter, because no existing member goes away. Filling them last also keeps the present order of the queries, so the first query that finds the kept values out of date is still the same one.

The printed form has to grow with the record. str() lists the members by hand, and a mismatch in one that it does not print would show two identical lines in the failure message. The four values therefore go after the netplay width, labelled extra, activation, raw side and netplay x. The output is still written with snprintf, bounded by the size of b, so a longer line cannot overrun the buffer.

The second gap is direction. The last row of the table turns the 2D switch from 1 to 0, which makes the present gate say 4:3, and no row turns it from 0 back to 1. A setter that reports a change only when a switch goes off would pass the present rows. The same reasoning holds for widescreen itself, the display, 24-bit mode and the local viewport, so each of these gets a row that starts in the changed state and returns. The two states in such a row are the ones the forward row already visits, so they should differ for the same reason. Each row starts from base(), so it cannot inherit a switch from the row before it.

The slot needs a row of its own, because it is not a switch with an off state. Going from slot 0 to slot 1 keeps the viewport on and moves only the half it selects. An implementation that watches just the flag would miss this, and the rows that turn the viewport on or off would not show it.

A row in the table tells whether a change is seen, but not whether the result is right, so the layout checks need values too. For slot 1 the present checks expect hud_left 160, hud_w 160 and present_w 426, and nothing there says what the ungated side width is. With the new check, raw_side must be 133, which agrees with the picture width: 160 plus twice 133 is 426. For slot 0 the new test expects lay_x, disp_x and hud_left to be 0, and after the move to slot 1 in the same frame all three must be 160.

The half width, total, side, ungated side, display width, HUD width and present width are compared between the two slots instead of being written out again. The halves are equally wide, so only the start should move, and the slot 1 numbers are already fixed by the test before it. I leave the draw-target results and host bounds of slot 0 out of the value checks, because their meaning for the left half depends on the draw area and still has to be checked.

I also do not assert exact numbers for the native-wide extra, the activation margin or the netplay base X. Their headers do not spell out the formula, and a guessed constant would test my assumption rather than the cache. Comparing them as part of Geo is what this file needs. No header or runtime code has to change, since all the functions and setters involved are already declared.

@@ -26,6 +26,7 @@
     int dvt, dvt_x, lvt, lvt_x;
     int lay, lay_x, lay_half, lay_total, lay_side;
     int hud_left, hud_w, hud_h, present_w, np_w;
+    int extra, activation, raw_side, np_x;
     bool operator==(const Geo&) const = default;
 };
 
@@ -33,10 +34,11 @@
     char b[400];
     std::snprintf(b, sizeof b,
                   "disp_w %d disp_x %d offset %d margin %d bounds %d..%d out %d display target %d@%d local target "
-                  "%d@%d layout %d x %d half %d total %d side %d hud %d+%d x %d present %d netplay %d",
+                  "%d@%d layout %d x %d half %d total %d side %d hud %d+%d x %d present %d netplay %d extra %d "
+                  "activation %d raw side %d netplay x %d",
                   g.disp_w, g.disp_x, g.offset, g.margin, g.left, g.right, g.out, g.dvt, g.dvt_x, g.lvt, g.lvt_x,
                   g.lay, g.lay_x, g.lay_half, g.lay_total, g.lay_side, g.hud_left, g.hud_w, g.hud_h, g.present_w,
-                  g.np_w);
+                  g.np_w, g.extra, g.activation, g.raw_side, g.np_x);
     return b;
 }
 
@@ -56,6 +58,10 @@
     g.hud_left = v.left, g.hud_w = v.width, g.hud_h = v.height;
     g.present_w = ws_nw_present_width();
     g.np_w = gpu_ws_netplay_local_viewport_width();
+    g.extra = ws_nw_extra();
+    g.activation = psx_ws_activation_margin();
+    g.raw_side = ws_side_width_raw();
+    g.np_x = gpu_ws_netplay_local_viewport_base_x();
     return g;
 }
 
@@ -119,6 +125,23 @@
         {"GPU reset", [] {}, [] { gpu_write_gp1(0x00000000); }},
         {"GPU init", [] {}, [] { gpu_init(); }},
         {"present gate says 4:3", [] {}, [] { gpu_ws_set_full_2d(0); }},
+        // The switches the other way round.
+        {"present gate says widescreen", [] { gpu_ws_set_full_2d(0); }, [] { gpu_ws_set_full_2d(1); }},
+        {"widescreen on", [] { gpu_ws_configure(4, 3, 0, 0, 0); }, [] { gpu_ws_configure(16, 9, 0, 0, 2); }},
+        {"display on", [] { gpu_write_gp1(0x03000001); }, [] { gpu_write_gp1(0x03000000); }},
+        {"15-bit display", [] { gpu_write_gp1(0x08000011); }, [] { gpu_write_gp1(0x08000001); }},
+        {"local viewport switched off",
+         [] {
+             split_screen();
+             gpu_ws_set_netplay_local_viewport(1, 1);
+         },
+         [] { gpu_ws_set_netplay_local_viewport(0, 0); }},
+        {"local viewport moved to the other half",
+         [] {
+             split_screen();
+             gpu_ws_set_netplay_local_viewport(1, 0);
+         },
+         [] { gpu_ws_set_netplay_local_viewport(1, 1); }},
     };
     for (const Case& c : cases) {
         base();
@@ -153,6 +176,31 @@
     EXPECT_EQ(g.hud_left, 160);
     EXPECT_EQ(g.hud_w, 160);
     EXPECT_EQ(g.present_w, 426);
+    EXPECT_EQ(g.raw_side, 133);
+}
+
+// Slot 0 shows the left half, slot 1 the right one: only the start of the half moves.
+TEST(WsCache, LocalViewportSlotPicksTheHalf) {
+    base();
+    split_screen();
+    gpu_ws_set_netplay_local_viewport(1, 0);
+    const Geo l = geo();
+    gpu_ws_set_netplay_local_viewport(1, 1);
+    const Geo r = geo();
+    EXPECT_EQ(l.lay, 1);
+    EXPECT_EQ(l.lay_x, 0);
+    EXPECT_EQ(l.disp_x, 0);
+    EXPECT_EQ(l.hud_left, 0);
+    EXPECT_EQ(r.lay_x, 160);
+    EXPECT_EQ(r.disp_x, 160);
+    EXPECT_EQ(r.hud_left, 160);
+    EXPECT_EQ(l.lay_half, r.lay_half);
+    EXPECT_EQ(l.lay_total, r.lay_total);
+    EXPECT_EQ(l.lay_side, r.lay_side);
+    EXPECT_EQ(l.raw_side, r.raw_side);
+    EXPECT_EQ(l.disp_w, r.disp_w);
+    EXPECT_EQ(l.hud_w, r.hud_w);
+    EXPECT_EQ(l.present_w, r.present_w);
 }
 
 // A GTE projection between two commands of one frame turns the gate to widescreen: the second
